The tests that fill a table from the row generator build it from a complete vector of rows, each with every value it will ever have. A table can also read from a row source that hands over fewer rows than asked, gives just the wanted properties, and drops its rows at the next call. These tests exercise none of that, so a table that keeps a stale row or misses a property could go unnoticed. The generator-based checks should hold for such a source too, and changing columns or the restriction after rows have been read should be covered for both.

NewTable makes kRows rows up front, packs each complete bag with MakeTableRow, and moves the vector into the TMapiTable. The row values follow from the row number, which is what makes the expected counts easy to work out. The weakness is in how the rows reach the table, because this is the easiest way there is: every row exists for the table's whole life and carries every value it could be asked for.

TMapiTable has a second constructor that takes a TMapiRowSource. The contract of its Rows method is much looser than a vector. A source may return fewer rows than asked, though at least one when the count is not zero. The rows live only until the next call, and a row has to carry no more than the values of the wanted ids. A table that is right about a vector can still be wrong on each of those three points.

The mistakes I have in mind are concrete. The table could take a short answer for the end of the rows and return 7 rows where 100 were asked for. It could keep a pointer to a row across a second call to Rows. It could also ask for too few ids, so that a restriction or a sort key looks at a value that was never supplied. With rows from NewTable as it stands, none of these can show up.

So I want a source in the test that uses all the freedom the contract gives. TBoundedRowSource holds at most 7 rows, builds them when asked, and passes the wanted ids straight to MakeTableRow, whose overload with a pointer to TMapiPropIds already treats null as every value. It clears FHeld at the start of each call, so the earlier rows are really freed and not just declared invalid. A memory checker would then point at any later use of them.

I choose 7 because it is smaller than the batches of 100 and does not divide 100. If the source is asked for rows 0 to 99, it returns rows 0 to 6, and the table has to come back for the rest. Filling one batch of 100 takes at least 15 calls, since 14 calls give at most 98 rows. A bound of 10 or 50 would let the batch edge and the source edge fall together, which is the kinder case.

Both kinds of table need identical data, or the expected counts would have to be argued twice. I therefore move the per-row part of the generator into BagOfRow, which returns the bag for row i and keeps the existing rules: the row id is i, the importance is i % 3, and the subject is missing when i % 10 is 0. The vector path packs that bag whole, while the source packs only the wanted part of it.

The difference in content is easy to see on row 11. The vector holds three values for it: row id 11, importance 2 and "Subject 11". When the source is asked with PR_ROWID as the only wanted id, its row 11 holds the single value 11. Row 10 has two values in the vector and likewise one from the source. If only the subject is wanted, row 10 has no values at all, which the contract also allows.

To run the same checks on both, I prefer a parameterised fixture to a second copy of the tests. A copy would drift, and a loop inside each test would mean reindenting whole bodies and would blur which table failed. With NewTable as a member of MapiTableSourceTest that consults GetParam, the test bodies can go on calling NewTable() exactly as they do now. Only the macro and the suite name at the head of each test have to change.

The visible consequence is in the names. The four tests over the generator move from the MapiTableTest suite to MapiTableSourceTest, and each runs once per kind of source, with Vector or BoundedSource at the end of its name. Anyone who filters on the old suite name for those four has to adjust the filter. I use a separate suite name because mixing plain and parameterised tests under one name is confusing, and tests that build their own rows gain nothing from the parameter.

Running the old checks on both sources still leaves one gap. IMAPITable lets a caller change the columns after it has read rows, and TMapiTable reads ahead of the cursor. The rows it still keeps may then hold the old columns' values alone. If it served them after SetColumns, a subject that exists would come back as missing. That can only happen with a source that leaves values out, so the new kind of table is what makes the case worth having.

The new test first reads two rows with PR_ROWID as the sole column, then sets PR_SUBJECT as the column, seeks to the beginning and reads five rows. Row 4 must give "Subject 4" with the tag PR_SUBJECT. I seek explicitly because the interface says that a new restriction or sort order resets the cursor, but does not say it for columns, and I do not want to pin down something that is not promised.

The same test then restricts on PR_IMPORTANCE equal to 2 while the only column is PR_SUBJECT. This makes the table ask its source for an id that is not among the columns. The first three rows that pass are 2, 5 and 8, so the subjects must be "Subject 2", "Subject 5" and "Subject 8". There is no seek this time, because the interface does promise that a new restriction puts the cursor back at the first row, and that promise is worth checking after a read.

I check the tag with an assertion before reading lpszA. An error value stores its code in the same union, so comparing it as a string would follow a wild pointer and crash instead of giving a readable failure. The source also expects every row number it receives to be below kRows, as rows are numbered from 0 to Size() - 1. If packing a row fails, it returns that result, and the call under test will probably fail its S_OK check.

I leave out the case of a source that returns an error from Rows. The header does not say how the table passes that on, so a check would rest on a guess. I also do not assert how many rows the table asks for at once. The read-ahead limit is stated for the cursor, but a walk over all rows for a restriction or a sort may use another batch size, and the source works for whatever count it is given.

@@ -3,9 +3,15 @@
  * the lookup of values in a row. Most tests fill a table from one generator whose values follow
  * from the row number, so expected counts can be worked out by arithmetic. The last test builds
  * single rows by hand to control the order of their values. Rows come back as row sets that the
- * test frees, and each table is released at the end of its test.
+ * test frees, and each table is released at the end of its test. The tests over the generator run
+ * twice: on rows held in a vector, and on a source that makes a few rows at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MapiTable.h"
 #include "MapiTags.h"
@@ -20,20 +26,59 @@
 constexpr ULONG kRows = 10000;
 
 // Row i: PR_ROWID i, PR_IMPORTANCE i % 3, PR_SUBJECT "Subject <i % 100>"; every tenth row lacks PR_SUBJECT.
-TMapiTable* NewTable() {
-    std::vector<TMapiTableRow> rows(kRows);
-    for (ULONG i = 0; i < kRows; ++i) {
-        TMapiPropBag bag;
-        bag[PROP_ID(PR_ROWID)] = TMapiValue::Long(PR_ROWID, i);
-        bag[PROP_ID(PR_IMPORTANCE)] = TMapiValue::Long(PR_IMPORTANCE, i % 3);
-        if (i % 10 != 0)
-            bag[PROP_ID(PR_SUBJECT)] = TMapiValue::String(PR_SUBJECT, "Subject " + std::to_string(i % 100));
-        EXPECT_EQ(MakeTableRow(bag, rows[i]), S_OK);
-    }
+TMapiPropBag BagOfRow(ULONG i) {
+    TMapiPropBag bag;
+    bag[PROP_ID(PR_ROWID)] = TMapiValue::Long(PR_ROWID, i);
+    bag[PROP_ID(PR_IMPORTANCE)] = TMapiValue::Long(PR_IMPORTANCE, i % 3);
+    if (i % 10 != 0)
+        bag[PROP_ID(PR_SUBJECT)] = TMapiValue::String(PR_SUBJECT, "Subject " + std::to_string(i % 100));
+    return bag;
+}
+
+// Gives a table no more than the contract of a row source promises: few rows at a time, the wanted
+// values alone, and rows that are freed by the next call.
+class TBoundedRowSource : public TMapiRowSource {
+public:
+    // Does not divide 100, so a batch of 100 never ends where the held rows end.
+    static constexpr size_t kHeld = 7;
+
+    size_t Size() const override { return kRows; }
+    HRESULT Rows(const size_t* numbers, size_t count, const TMapiPropIds* wanted,
+                 std::vector<const TMapiTableRow*>& rows) override {
+        rows.clear();
+        FHeld.clear();
+        FHeld.resize(std::min(count, kHeld));
+        for (size_t i = 0; i < FHeld.size(); ++i) {
+            EXPECT_LT(numbers[i], kRows);
+            HRESULT hr = MakeTableRow(BagOfRow(static_cast<ULONG>(numbers[i])), FHeld[i], wanted);
+            if (FAILED(hr)) return hr;
+            rows.push_back(&FHeld[i]);
+        }
+        return S_OK;
+    }
+
+private:
+    std::vector<TMapiTableRow> FHeld;
+};
+
+enum class TRowsFrom { Vector, BoundedSource };
+
+class MapiTableSourceTest : public ::testing::TestWithParam<TRowsFrom> {
+protected:
     // PR_ROWID is the sole column until a test sets others, which is why a test can read
     // lpProps[0] as the row number without calling SetColumns. The caller owns the table and ends
     // it with Release.
-    return new TMapiTable({PR_ROWID}, std::move(rows));
+    static TMapiTable* NewTable() {
+        if (GetParam() == TRowsFrom::BoundedSource)
+            return new TMapiTable({PR_ROWID}, std::make_unique<TBoundedRowSource>());
+        std::vector<TMapiTableRow> rows(kRows);
+        for (ULONG i = 0; i < kRows; ++i) EXPECT_EQ(MakeTableRow(BagOfRow(i), rows[i]), S_OK);
+        return new TMapiTable({PR_ROWID}, std::move(rows));
+    }
+};
+
+std::string RowsFromName(const ::testing::TestParamInfo<TRowsFrom>& param) {
+    return param.param == TRowsFrom::Vector ? "Vector" : "BoundedSource";
 }
 
 SPropValue LongValue(ULONG tag, LONG value) {
@@ -45,7 +90,10 @@
 
 }  // namespace
 
-TEST(MapiTableTest, ColumnsComeInTheOrderAskedWithErrorsForMissingValues) {
+INSTANTIATE_TEST_SUITE_P(RowsFrom, MapiTableSourceTest,
+                         ::testing::Values(TRowsFrom::Vector, TRowsFrom::BoundedSource), RowsFromName);
+
+TEST_P(MapiTableSourceTest, ColumnsComeInTheOrderAskedWithErrorsForMissingValues) {
     TMapiTable* table = NewTable();
     // The list holds a column twice, one that no row has, and the subject in both its 8-bit and
     // its wide form. Each must get its own place in the result, so a row has five values even
@@ -75,7 +123,7 @@
     table->Release();
 }
 
-TEST(MapiTableTest, BatchesOf100ReadEveryRowThenNone) {
+TEST_P(MapiTableSourceTest, BatchesOf100ReadEveryRowThenNone) {
     TMapiTable* table = NewTable();
     ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
     ULONG seen = 0, batches = 0;
@@ -104,7 +152,7 @@
     table->Release();
 }
 
-TEST(MapiTableTest, RestrictionsSelectRows) {
+TEST_P(MapiTableSourceTest, RestrictionsSelectRows) {
     // The restrictions below hold pointers to these values and to each other, so all of them have
     // to live until the last Restrict call.
     SPropValue importance = LongValue(PR_IMPORTANCE, 2);
@@ -159,7 +207,7 @@
     table->Release();
 }
 
-TEST(MapiTableTest, SortOrdersAndQueryAllRows) {
+TEST_P(MapiTableSourceTest, SortOrdersAndQueryAllRows) {
     TMapiTable* table = NewTable();
     // Two sort keys, followed by zero categories and zero expanded categories: a flat sort without
     // grouping.
@@ -194,6 +242,41 @@
     // The limit of 10 is far below the row count with or without the restriction from above, so
     // the call has to refuse rather than cut the result short.
     EXPECT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 10, &rows), MAPI_E_TABLE_TOO_BIG);
+    table->Release();
+}
+
+TEST_P(MapiTableSourceTest, NewColumnsAndRestrictionsApplyAfterRowsWereRead) {
+    TMapiTable* table = NewTable();
+    // The table reads ahead, so it may still keep the first rows when the columns change, and
+    // those rows may hold PR_ROWID alone.
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(2, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 2u);
+    EXPECT_EQ(rows->aRow[1].cValues, 1u);
+    FreeProws(rows);
+    SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT}};
+    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), TBL_BATCH), S_OK);
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    ASSERT_EQ(table->QueryRows(5, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 5u);
+    ASSERT_EQ(rows->aRow[4].lpProps[0].ulPropTag, PR_SUBJECT);
+    EXPECT_STREQ(rows->aRow[4].lpProps[0].Value.lpszA, "Subject 4");
+    FreeProws(rows);
+    // The restriction looks at a property that is not a column, and it puts the cursor back at the
+    // first row without a seek.
+    SPropValue importance = LongValue(PR_IMPORTANCE, 2);
+    SRestriction restriction{};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {RELOP_EQ, PR_IMPORTANCE, &importance};
+    ASSERT_EQ(table->Restrict(&restriction, TBL_BATCH), S_OK);
+    ASSERT_EQ(table->QueryRows(3, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 3u);
+    const char* const subjects[] = {"Subject 2", "Subject 5", "Subject 8"};
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        ASSERT_EQ(rows->aRow[i].lpProps[0].ulPropTag, PR_SUBJECT) << i;
+        EXPECT_STREQ(rows->aRow[i].lpProps[0].Value.lpszA, subjects[i]);
+    }
+    FreeProws(rows);
     table->Release();
 }
 
